A robot-pose prior whose rotation or translation sigma is zero, negative or NaN is turned into a weight without complaint, and the problem only shows up later, far from its cause. Building the prior should stop with a fault naming the view, the sigma and its value.

In add_robot_delta, the weights wr and wt are plain reciprocals of prior.rot_sigma and prior.trans_sigma. The comment above them says that both sigmas must be positive, but nothing enforces it. RobotPosePrior initialises both fields to 0.0, so a prior with one field left unset is exactly the bad case. With rot_sigma at 0.0, wr becomes infinity and goes into the Se3TangentPrior. That prior multiplies weight by correction, and corrections normally start at zero, so the first residual is infinity times zero, which is NaN. Whoever investigates then sees a failing solve with no hint about the sigma or the view.

I want the check to sit where the reciprocal is taken, because that is the one place both sigmas pass through. The joint laser problem in rig_handeye_laserline.cpp calls add_robot_delta too, so it gets the same diagnosis. Checking in the builder that assembles the views would miss that caller. A small helper, robot_prior_weight, takes the sigma, its field name and the view index, so the two sigmas share one message. I use lumetra_core::fault rather than an error value because add_robot_delta returns a plain ParamId, and a sigma that is not positive breaks a precondition already stated in the comment.

The condition is written as !(sigma > 0.0) so that NaN is caught along with zero and negative values. A negative sigma is the one visible change for input that may get through today: -0.01 currently gives a weight of -100, whose squared residual equals that of 100, and it will now fault. An infinite sigma still gives weight 0. Callers probably validate their sigmas with their own messages first, but that still has to be checked.

For a rot_sigma of 0.01 and a trans_sigma of 0.002, the weights are 100 and 500 both before and after. For view 2 with a trans_sigma of 0.0, the present code stores an infinite weight, while the new code throws an InternalFault reading "robot prior of view 2 has trans_sigma = 0, which is not positive". A test should pin the fault for zero, negative and NaN in each field, and the unchanged weights for a valid prior.

@@ -58,6 +58,16 @@
   std::vector<ir::ParamId> blocks;
 };
 
+// The reciprocal of one sigma of view v's robot-pose prior; `name` is the sigma's field name. A
+// zero would give an infinite weight, which shows up only as NaN residuals in the solve, so a sigma
+// that is not positive (NaN included) is a fault that says which one it is.
+double robot_prior_weight(double sigma, std::string_view name, std::size_t v) {
+  if (!(sigma > 0.0)) {
+    lumetra_core::fault("robot prior of view {} has {} = {}, which is not positive", v, name, sigma);
+  }
+  return 1.0 / sigma;
+}
+
 }  // namespace
 
 // Only `ir` and `initial` are moved out first, so `built.blocks` is still intact when the loop
@@ -81,9 +91,9 @@
   const ir::ParamId delta =
       blocks.add(multicam_block_name("robot_delta", v), ir::ManifoldKind::Euclidean, false, std::move(initial));
   // The weights are reciprocal sigmas: a rot_sigma of 0.01 gives 100 and a trans_sigma of 0.002
-  // gives 500. Both sigmas must be positive, since a zero would give an infinite weight.
-  const double wr = 1.0 / prior.rot_sigma;
-  const double wt = 1.0 / prior.trans_sigma;
+  // gives 500. Both sigmas must be positive; one that is not is a fault naming the view.
+  const double wr = robot_prior_weight(prior.rot_sigma, "rot_sigma", v);
+  const double wt = robot_prior_weight(prior.trans_sigma, "trans_sigma", v);
   problem.add_residual_block({delta}, ir::RobustLoss::none(), ir::Se3TangentPrior{.weights = {wr, wr, wr, wt, wt, wt}});
   return delta;
 }
